TIFF directories that store each sample in a separate plane still go through libtiff's RGBA reader. CMYK inks are lost there, 32-bit and floating-point samples are beyond it, and straight colour cannot be kept when a caller asks for it. Read grey, RGB and CMYK planar directories, in strips or tiles, as they are stored: at the same sample depths and formats as interleaved ones, and with the same treatment of alpha and MinIsWhite. CMYK should arrive as CMYK. A planar directory with a strip or tile that cannot be read should fail, as an interleaved one does. Results for interleaved files must not change.

`Direct` decides whether a directory's samples can be read as stored, and today it returns false as soon as `d.planar` is anything but `PLANARCONFIG_CONTIG`. The header comment says the same: planar files join palettes, bilevel images and YCbCr in libtiff's RGBA reader. For palettes and YCbCr that is reasonable, because the samples need a real colour conversion. For planar grey, RGB and CMYK it is not, because their samples are the same numbers as in an interleaved file and only their position differs.

The detour has a cost. The RGBA reader delivers packed red, green, blue and alpha, so a CMYK file's four inks cannot survive it, although a representation's bitmap may hold CMYK. It is also documented for sample depths up to 16 bits, so planar files with 32-bit or floating-point samples, which scientific software tends to write, are out of its reach. Finally, it premultiplies colour by alpha, so a caller that asks for straight colour through `KeepStraightAlpha` cannot get it from a planar file.

The position of the samples is fixed in a few places. `RowBytes` multiplies the columns by `d.samples`, `ConvertRows` finds a sample at `x * d.samples + c` in a single row, and the strip and tile loops read one block for each position. The conversion to 8 bits needs a byte pointer and a sample index, and neither depends on what lies between two samples of the same pixel. So the work is to describe both layouts to the existing conversion, and the scaling rules stay where they are.

The obvious alternative is to interleave the planes into a scratch buffer and leave `ConvertRows` alone. That is easy for whole bytes, but `SampleTo8` also reads unsigned depths such as 12 bits, packed from the high bit, and interleaving those means shifting bits across byte boundaries. It would also copy every sample once more. I prefer a small description of where sample `c` of a row lies: a data pointer, a first index and a step. For interleaved rows it is the row itself, `c` and `d.samples`; for separate planes it is the row inside plane `c`, 0 and 1.

A second alternative is to convert each plane straight into the bitmap and hold only one plane at a time. It needs less memory, but it breaks down for 16-bit associated alpha when straight colour is wanted: the division has to happen at 16 bits, with colour and alpha both at hand. I therefore hold the matching strip or tile of each needed plane together. Only the colour planes and the declared alpha are read, so a file with further extra samples does not pay for decoding them.

Rewriting `ConvertRows` around that description splits it naturally. One function scales a single sample across a row into every n-th byte of the bitmap, with a short path for unsigned 8-bit samples. Another makes 16-bit premultiplied colour straight. The plain `memcpy` remains, but only for interleaved data, since a row of one plane does not have the bitmap's layout even when `d.samples` equals `outComponents`. The clamp of colours above their alpha, which follows these branches, applies to both layouts without being touched.

Take a planar CMYK pixel of 8-bit samples 0, 128, 255 and 0. Today `Direct` returns false on the planar test, and the pixel comes back as a red, green and blue approximation. With the new code each ink is read from its own plane at index `x` and written at offsets 0 to 3, so the bitmap holds 0, 128, 255, 0, exactly what the interleaved form of the file gives.

Now take a 16-bit RGB pixel with associated alpha, a stored red of 16384 and an alpha of 32768, read by a caller that wants straight colour. Through the RGBA reader the red stays premultiplied and comes out at about 64. Read directly, the division gives (16384 × 65535 + 16384) / 32768 = 32768, and `Scale16To8` turns that into 128, with an alpha of 128 as well. This is the arithmetic that `ConvertRows` already applies to interleaved samples; only the way the two values are fetched differs.

Strip numbering needs care. libtiff numbers the strips of plane 0 first, then those of plane 1, and `TIFFNumberOfStrips` counts all of them. An image 100 rows high with 16 rows a strip and three planes has 7 strips a plane and 21 in all, so the third strip of plane 1 is number 2 + 7 = 9. I divide the total by `d.samples`, not by the number of planes read, because planes that are skipped still occupy numbers.

The parallel path has to use the per-plane count too. With 24 strips a plane and four samples, the raw count is 96. Dividing that range among threads would hand most of them strip numbers past the bottom of the image, where the loop in `ReadStrips` stops at once, and would leave the real work to the first part. With 24 as the count, each part covers a band of rows and reads that band from every plane it needs, so parts still write disjoint rows. The thresholds of 2^20 pixels and 8 strips then apply to strips that run down the image, which is also what they mean for interleaved files.

The size checks have to count planes as well. Today a strip is refused when `rowBytes` exceeds `kMaxBitmapBytes / rowsPerStrip`, and a tile when its size exceeds `kMaxBitmapBytes`. Since the buffer now holds one block for each plane, both limits are divided by the number of planes. That number is 1 for interleaved data, so those files are accepted and refused exactly as before. Rows are rounded up to bytes within each plane: three columns of 12-bit RGB take 14 bytes interleaved, but 5 bytes in each plane.

A planar directory with a single sample is a special case only in name, because its one plane has the same layout as interleaved data. I treat it as interleaved, which keeps the `memcpy` path for 8-bit grey. MinIsWhite inversion applies to colour samples and never to alpha, and that has to hold when the alpha comes from its own plane.

One difference will be noticed with damaged files. libtiff's RGBA reader can be told to carry on past a bad strip, and that is probably how it is used here, so a truncated planar file may give a partial picture today. The direct path returns false on a short or failed read, and planar directories will follow that rule, so both layouts answer damage in the same way.

Tests should write the same pixels interleaved and planar, and require identical bitmaps: 8-bit RGB, 12-bit grey with an extra sample, 16-bit RGB with each kind of alpha, 32-bit float RGB and 8-bit CMYK. They should cover strips and tiles, a last strip that is shorter than the others, edge tiles, and an unspecified extra plane that must be ignored. A strip image of at least 2^20 pixels with 8 or more strips a plane, decoded with a budget above 1, pins down the strip numbering. MinIsWhite with alpha, straight colour on request and a truncated last plane complete the set.

@@ -2,7 +2,8 @@
 // are read as they are stored (MinIsWhite inverted, wider samples scaled, unassociated alpha
 // premultiplied, associated alpha kept): unsigned samples of 8 to 32 bits over their whole range,
 // signed ones from 0 to their largest value, floating-point ones (16, 32 or 64 bits) from 0 to 1.
-// Everything else (palettes, bilevel and small depths, planar files, YCbCr) goes through
+// The samples may be interleaved or lie in planes, one for each sample (PLANARCONFIG_SEPARATE).
+// Everything else (palettes, bilevel and small depths, YCbCr) goes through
 // libtiff's RGBA reader.
 #include <tiffio.h>
 
@@ -99,6 +100,7 @@
     int colours = 1;            // colour samples
     int alphaKind = 0;          // 0 none, EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA
     bool tiled = false;
+    bool separate = false;      // each sample in a plane of its own, not interleaved
     bool straight = false;      // the bitmap keeps straight colour (read directly, asked for)
 };
 
@@ -118,6 +120,8 @@
         d.photometric = d.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &d.inkSet);
     d.tiled = TIFFIsTiled(tif) != 0;
+    // With a single sample the one plane is laid out exactly as interleaved samples are.
+    d.separate = d.planar == PLANARCONFIG_SEPARATE && d.samples > 1;
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     // Only the first extra sample is examined, and only an associated or unassociated alpha
@@ -153,9 +157,10 @@
 // Whether the samples can be read as they are stored.
 bool Direct(const Directory& d) {
     if (!KnownSamples(d)) return false;
-    // Planar-separate files and directories with fewer samples than colours go through the RGBA
-    // reader.
-    if (d.planar != PLANARCONFIG_CONTIG || d.samples < d.colours) return false;
+    // Interleaved and separate samples are both read; directories with fewer samples than colours
+    // go through the RGBA reader.
+    if (d.planar != PLANARCONFIG_CONTIG && d.planar != PLANARCONFIG_SEPARATE) return false;
+    if (d.samples < d.colours) return false;
     if (d.compression == COMPRESSION_OJPEG) return false;
     switch (d.photometric) {
         case PHOTOMETRIC_MINISBLACK:
@@ -251,52 +256,114 @@
     return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
 }
 
-// Bytes of `columns` stored pixels.
+// Planes that are read. Of separate samples these are the colours and their alpha, any further
+// sample being left in the file; interleaved samples count as a single plane.
+int PlanesRead(const Directory& d) {
+    return d.separate ? d.colours + (d.alphaKind ? 1 : 0) : 1;
+}
+
+// Bytes of `columns` stored pixels, in one plane where the samples are separate.
 std::size_t RowBytes(const Directory& d, std::uint32_t columns) {
+    const std::size_t samples = d.separate ? 1 : d.samples;
     // Rounds up to whole bytes, so 3 columns of one 12-bit sample take 5 bytes.
-    return (static_cast<std::size_t>(columns) * d.samples * d.bits + 7) / 8;
+    return (static_cast<std::size_t>(columns) * samples * d.bits + 7) / 8;
+}
+
+// Strips from the top of the image to its bottom. libtiff numbers the strips of separate samples
+// one plane after another, planes that are not read included: with 7 strips a plane, strip 2 of
+// plane 1 is number 9.
+std::uint32_t StripsPerPlane(TIFF* tif, const Directory& d) {
+    const std::uint32_t strips = TIFFNumberOfStrips(tif);
+    return d.separate ? strips / d.samples : strips;
+}
+
+// Rows of stored samples as decoded by libtiff: interleaved, or plane after plane.
+struct StoredRows {
+    const std::uint8_t* data;
+    std::size_t stride;      // bytes from one row to the next within a plane
+    std::size_t planeBytes;  // bytes from one plane to the next, when the samples are separate
+};
+
+// Where one sample of each pixel of a row lies, counted in samples from `data` on.
+struct SampleRun {
+    const std::uint8_t* data;
+    std::size_t first, step;
+    std::size_t at(int x) const { return first + static_cast<std::size_t>(x) * step; }
+};
+
+// Sample `c` of the pixels of row `r`, in either layout.
+SampleRun RunOf(const Directory& d, const StoredRows& in, int r, int c) {
+    const std::uint8_t* row = in.data + in.stride * r;
+    if (d.separate) return {row + in.planeBytes * c, 0, 1};
+    return {row, static_cast<std::size_t>(c), d.samples};
+}
+
+// The run's sample of pixel `x`, for 16-bit samples, as it is stored.
+std::uint32_t Stored16(const SampleRun& run, int x) {
+    std::uint16_t s;
+    std::memcpy(&s, run.data + 2 * run.at(x), 2);
+    return s;
+}
+
+// Writes a run scaled to 8 bits into every `components`-th byte from `dst` on.
+void ScaleRun(const Directory& d, const SampleRun& run, int columns, bool invert, std::uint8_t* dst, int components) {
+    if (d.bits == 8 && d.sampleFormat == SAMPLEFORMAT_UINT) {
+        // Nothing to scale; flipping all bits of a byte is 255 minus its value.
+        const unsigned flip = invert ? 0xFF : 0;
+        for (int x = 0; x < columns; ++x)
+            dst[x * components] = static_cast<std::uint8_t>(run.data[run.at(x)] ^ flip);
+        return;
+    }
+    for (int x = 0; x < columns; ++x) {
+        const unsigned v = SampleTo8(d, run.data, run.at(x));
+        dst[x * components] = static_cast<std::uint8_t>(invert ? 255 - v : v);
+    }
+}
+
+// Writes row `r` of 16-bit samples with associated alpha as straight colour. It is made straight at
+// the samples' own precision, then scaled: dividing 8-bit samples would lose most of the colour
+// where the alpha is small.
+void StraightRow16(const Directory& d, const StoredRows& in, int r, int columns, bool invert, std::uint8_t* dst,
+                   int components) {
+    // The alpha is the sample right after the colours.
+    const SampleRun alpha = RunOf(d, in, r, d.colours);
+    for (int c = 0; c < d.colours; ++c) {
+        const SampleRun colour = RunOf(d, in, r, c);
+        for (int x = 0; x < columns; ++x) {
+            // 16384 over an alpha of 32768 becomes 32768, and colours above their alpha clamp at
+            // 65535.
+            const std::uint32_t a = Stored16(alpha, x);
+            std::uint32_t v = Stored16(colour, x);
+            if (invert) v = 65535 - v;
+            const std::uint32_t straight = a == 0 ? 0 : std::min<std::uint32_t>(65535, (v * 65535u + a / 2) / a);
+            dst[x * components + c] = Scale16To8(straight);
+        }
+    }
+    for (int x = 0; x < columns; ++x) dst[x * components + d.colours] = Scale16To8(Stored16(alpha, x));
 }
 
 // Turns `rows` rows of stored samples into bitmap rows.
-void ConvertRows(const Directory& d, const std::uint8_t* in, std::size_t inStride, int rows, int x0, int columns,
-                 Bitmap& out, int y0) {
+void ConvertRows(const Directory& d, const StoredRows& in, int rows, int x0, int columns, Bitmap& out, int y0) {
     const int outComponents = out.components;
     const bool invert = d.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool premultiplied = d.alphaKind == EXTRASAMPLE_ASSOCALPHA;
+    // Rows are copied as they are when interleaved 8-bit unsigned samples already match the
+    // bitmap's layout and no premultiplication is due.
+    const bool copied = !d.separate && d.bits == 8 && d.sampleFormat == SAMPLEFORMAT_UINT && !invert &&
+                        d.samples == outComponents && (d.alphaKind != EXTRASAMPLE_UNASSALPHA || d.straight);
     for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* src = in + inStride * r;
         // x0 is nonzero only for tiles, placing them within the bitmap row.
         std::uint8_t* dst = out.row(y0 + r) + static_cast<std::size_t>(x0) * outComponents;
-        const bool premultiplied = d.alphaKind == EXTRASAMPLE_ASSOCALPHA;
-        // Copies rows as they are when the 8-bit unsigned samples already match the bitmap's
-        // layout and no premultiplication is due.
-        if (d.bits == 8 && d.sampleFormat == SAMPLEFORMAT_UINT && !invert && d.samples == outComponents &&
-            (d.alphaKind != EXTRASAMPLE_UNASSALPHA || d.straight)) {
-            std::memcpy(dst, src, static_cast<std::size_t>(columns) * outComponents);
+        if (copied) {
+            std::memcpy(dst, in.data + in.stride * r, static_cast<std::size_t>(columns) * outComponents);
         } else if (d.straight && premultiplied && d.bits == 16 && d.sampleFormat == SAMPLEFORMAT_UINT) {
-            // Made straight at the samples' own precision, then scaled: dividing 8-bit samples
-            // would lose most of the colour where the alpha is small.
-            const auto* s16 = reinterpret_cast<const std::uint16_t*>(src);
-            for (int x = 0; x < columns; ++x) {
-                // The alpha is the sample right after the colours. 16384 over an alpha of 32768
-                // becomes 32768, and colours above their alpha clamp at 65535.
-                const std::uint32_t a = s16[x * d.samples + d.colours];
-                for (int c = 0; c < d.colours; ++c) {
-                    std::uint32_t v = s16[x * d.samples + c];
-                    if (invert) v = 65535 - v;
-                    const std::uint32_t straight = a == 0 ? 0 : std::min<std::uint32_t>(65535, (v * 65535u + a / 2) / a);
-                    dst[x * outComponents + c] = Scale16To8(straight);
-                }
-                dst[x * outComponents + d.colours] = Scale16To8(a);
-            }
+            StraightRow16(d, in, r, columns, invert, dst, outComponents);
         } else {
-            for (int x = 0; x < columns; ++x) {
-                const std::size_t first = static_cast<std::size_t>(x) * d.samples;
-                for (int c = 0; c < d.colours; ++c) {
-                    const unsigned v = SampleTo8(d, src, first + c);
-                    dst[x * outComponents + c] = static_cast<std::uint8_t>(invert ? 255 - v : v);
-                }
-                if (d.alphaKind) dst[x * outComponents + d.colours] = SampleTo8(d, src, first + d.colours);
-            }
+            for (int c = 0; c < d.colours; ++c)
+                ScaleRun(d, RunOf(d, in, r, c), columns, invert, dst + c, outComponents);
+            // The alpha is never inverted.
+            if (d.alphaKind)
+                ScaleRun(d, RunOf(d, in, r, d.colours), columns, false, dst + d.colours, outComponents);
             // Unassociated alpha is premultiplied with PremultiplyRow unless straight colour is
             // kept.
             if (d.alphaKind == EXTRASAMPLE_UNASSALPHA && !d.straight) PremultiplyRow(dst, columns, outComponents);
@@ -313,7 +380,8 @@
     }
 }
 
-// Decodes strips [first, last) of the current directory into `out`.
+// Decodes strips [first, last) of the current directory into `out`. Where the samples are separate
+// the strips are counted within a plane, and each is read from every plane that is needed.
 bool ReadStrips(TIFF* tif, const Directory& d, std::uint32_t first, std::uint32_t last, Bitmap& out) {
     // Rows per strip default to the height and are clamped, so a value of 0 or one beyond the
     // height still gives whole strips.
@@ -321,9 +389,13 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, d.height);
     const std::size_t rowBytes = RowBytes(d, d.width);
-    // The header's sizes (65535 samples a pixel, say) are checked before the strip is allocated.
-    if (rowBytes == 0 || rowBytes > kMaxBitmapBytes / rowsPerStrip) return false;
-    std::vector<std::uint8_t> buffer(rowBytes * rowsPerStrip);
+    const int planes = PlanesRead(d);
+    // The header's sizes (65535 samples a pixel, say) are checked before the buffer, one strip for
+    // each plane, is allocated.
+    if (rowBytes == 0 || rowBytes > kMaxBitmapBytes / rowsPerStrip / planes) return false;
+    const std::size_t planeBytes = rowBytes * rowsPerStrip;
+    const std::uint32_t stripsPerPlane = StripsPerPlane(tif, d);
+    std::vector<std::uint8_t> buffer(planeBytes * planes);
     for (std::uint32_t s = first; s < last; ++s) {
         // Strip s starts at row s * rowsPerStrip, and the last strip may be shorter: with height
         // 100 and 16 rows a strip, strip 6 holds 4 rows.
@@ -331,9 +403,14 @@
         if (y0 >= d.height) break;
         const int rows = static_cast<int>(std::min(rowsPerStrip, d.height - y0));
         const tmsize_t want = static_cast<tmsize_t>(rowBytes * rows);
-        // Asks for exactly the rows present; a short or failed read fails the whole directory.
-        if (TIFFReadEncodedStrip(tif, s, buffer.data(), want) < want) return false;
-        ConvertRows(d, buffer.data(), rowBytes, rows, 0, static_cast<int>(d.width), out, static_cast<int>(y0));
+        // Asks for exactly the rows present, plane by plane; a short or failed read fails the whole
+        // directory.
+        for (int p = 0; p < planes; ++p) {
+            const std::uint32_t strip = s + static_cast<std::uint32_t>(p) * stripsPerPlane;
+            if (TIFFReadEncodedStrip(tif, strip, buffer.data() + planeBytes * p, want) < want) return false;
+        }
+        ConvertRows(d, {buffer.data(), rowBytes, planeBytes}, rows, 0, static_cast<int>(d.width), out,
+                    static_cast<int>(y0));
     }
     return true;
 }
@@ -344,20 +421,27 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
     if (tw == 0 || th == 0) return false;
     const std::size_t tileRow = RowBytes(d, tw);
-    // The tile buffer must hold th rows of tileRow bytes so that ConvertRows stays inside it.
+    // Each plane's tile must hold th rows of tileRow bytes so that ConvertRows stays inside it.
     if (tileRow == 0 || tileRow > kMaxBitmapBytes / th) return false;
+    const int planes = PlanesRead(d);
+    // The size of one plane's tile where the samples are separate.
     const tmsize_t tileSize = TIFFTileSize(tif);
-    if (tileSize <= 0 || static_cast<std::uint64_t>(tileSize) > kMaxBitmapBytes ||
+    if (tileSize <= 0 || static_cast<std::uint64_t>(tileSize) > kMaxBitmapBytes / planes ||
         static_cast<std::size_t>(tileSize) < tileRow * th)
         return false;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(tileSize));
+    const std::size_t planeBytes = static_cast<std::size_t>(tileSize);
+    std::vector<std::uint8_t> buffer(planeBytes * planes);
     // Edge tiles are clipped to the image in both directions, while the stride stays a full tile
     // row.
     for (std::uint32_t y = 0; y < d.height; y += th)
         for (std::uint32_t x = 0; x < d.width; x += tw) {
-            if (TIFFReadTile(tif, buffer.data(), x, y, 0, 0) < 0) return false;
-            ConvertRows(d, buffer.data(), tileRow, static_cast<int>(std::min(th, d.height - y)), static_cast<int>(x),
-                        static_cast<int>(std::min(tw, d.width - x)), out, static_cast<int>(y));
+            // The tiles at the same place in every plane are read together.
+            for (int p = 0; p < planes; ++p) {
+                std::uint8_t* plane = buffer.data() + planeBytes * p;
+                if (TIFFReadTile(tif, plane, x, y, 0, static_cast<std::uint16_t>(p)) < 0) return false;
+            }
+            ConvertRows(d, {buffer.data(), tileRow, planeBytes}, static_cast<int>(std::min(th, d.height - y)),
+                        static_cast<int>(x), static_cast<int>(std::min(tw, d.width - x)), out, static_cast<int>(y));
         }
     return true;
 }
@@ -478,8 +562,9 @@
     // Strips are independent: a large image is decoded by the threads the caller's budget
     // allows (platform/WorkerBudget.h), each with a handle of its own over the same bytes.
     bool ReadStripsInParallel(TIFF* tif, const Directory& d, std::size_t index, Bitmap& out) {
-        // Strips are the unit that reading is divided by.
-        const std::uint32_t strips = TIFFNumberOfStrips(tif);
+        // Strips are the unit that reading is divided by. Separate samples are divided by the strips
+        // of one plane, so that a part reads the same rows from every plane.
+        const std::uint32_t strips = StripsPerPlane(tif, d);
         const std::uint64_t pixels = static_cast<std::uint64_t>(d.width) * d.height;
         // Splits only images of at least 2^20 pixels (1024 by 1024) with at least 8 strips, into
         // no more parts than the budget or a quarter of the strips.
